A list format that gives no column widths, such as "~Name~@s20@|~No.~R", is read as '|'-separated headers, and whatever stands behind each header's closing '~' is dropped. The picture, the header's alignment and colours, and the resizable, underlined and fixed marks are lost without a sign, so the cells show raw values. Where a separated header stands between '~', what follows it should count as it does for a column with a width: first picture only, header indent ignored. Plain headers such as "Name|Team" and formats with widths must read as they do today.

A format without widths goes through parseSeparated, which handles one part at a time. When a part contains a '~', it calls skipDelimited to fetch the text between the marks, stores that text as the header and ignores the position skipDelimited returns. That position is just past the closing '~', which is where the picture and the modifiers stand. Nothing reads them, so the ListColumn keeps its defaults for everything except the header.

This matters because ListColumn has a place for all of that information, and a width of 0 is documented as a format that gives none. A column without a width is therefore legitimate, and it can still have a picture. The browse manager takes its pictures from this parser, and the desktop list model is built from the same columns. An author who leaves out the widths probably does not expect to lose the pictures as well.

Take "~Name~@s20@|~No.~R_HT(0FFH)". Today the first column has the header "Name" and an empty picture. The second has the header "No.", headerAlignment 'L', underlined false and headerText equal to kDefaultColor, which is -1. With the new reading the first column's picture is "s20". The second gets headerAlignment 'R', underlined true and headerText 255, because colorIn drops the trailing H and reads 0FF as hexadecimal.

The main loop in parseListFormat already knows how to read these modifiers, but its branches are written directly against its own `current` and `i`. Copying them into parseSeparated would give the format two definitions of HT, HB and the flag letters, and they could drift apart. I prefer to move the shared pieces into helpers that take the text, a position and a column, and return the position after what they read. This is the convention skipDelimited already follows.

That gives three small helpers. flagOf maps '|', 'M', '_' and 'F' to the matching ListColumn member. readModifier handles one header colour or one flag, and returns the position it was given when neither stands there. readHeaderAlignment handles the optional letter after a header and steps over its indent. The last two accept a null column, because the main loop must still read past modifiers that belong to a group and not to a column.

I considered running the main loop over each separated part with a column already set. The trouble is that the loop starts a new column whenever it meets digits followed by an alignment letter. A part such as "'x~A~80L" has an unclosed quote that hides the width from the first reading, yet a second reading from the '~' would find it and start another column. A separate loop in readAfterHeader that never looks for widths keeps one part equal to one column.

In the main loop the behaviour has to stay exactly as it is. The header alignment goes to the column only when `own` is true, so I pass `own ? current : nullptr`, and the letter and its indent are consumed in either case. The colour and flag branches become a single call to readModifier with `current`. The tests on the characters are the same, including the bound that requires two more characters after 'H'. For "80L(2)|M~Last Name~@s20@" the '|' and the 'M' still set rightBorder and resizable one after the other.

readAfterHeader applies the documented rule that only a column's first header and picture count. It keeps a pictureTaken flag and does not test whether the picture is empty, so "~A~@@@s20@" keeps its empty first picture, as it would in the main loop. A second '~' text is skipped whole, so letters inside it cannot set flags. Text in parentheses, in quotes or between '#' marks is skipped through closingOf for the same reason.

The alignment letter behind a separated header sets headerAlignment only. It would be tempting to align the cells by it too, since such a format has no other place for a column alignment. But in a format with widths this letter describes the header alone, and giving it a second meaning here would make the same text mean two things. The cells keep the default 'L' and width stays 0.

Two limits follow from leaving the division into parts alone. A '|' still ends a part, so it never reaches readModifier from readAfterHeader, and rightBorder stays false for separated columns. A mark left unclosed behind a header takes only the rest of its own part. If the '~' of the header itself is unclosed, skipDelimited returns the end of the part, readHeaderAlignment finds nothing there and the loop does not run, so the result is today's.

One difference could surprise someone. Loose text behind a closing '~' was harmless before, and now its letters count. In "~Name~ First" the 'F' marks the column as fixed. The main loop reads loose letters after a header in the same way, so I accept this for consistency. Parts without any '~' do not reach the new code, because they go to the branch that trims the whole part. A plain header such as "Member_Family" therefore cannot turn into flags.

A test should pin down the two-column example above with all its values, and a header with an indent such as "~No.~C(0)M", which must give headerAlignment 'C' and resizable true. It should also check that of two pictures the first wins, that "Name|Team" still gives two columns with default looks, and that a part with an unclosed '~' keeps its header. For formats with widths, a group such as "[80L~A~]|~Group~C" is worth a case: its column must keep headerAlignment 'L' and rightBorder false, because that is where the null column passes through the helpers.

@@ -60,6 +60,15 @@
   }
 }
 
+// The flag of a column that `c` sets; null when it sets none.
+bool ListColumn::*flagOf(char c) {
+  return c == '|'   ? &ListColumn::rightBorder
+         : c == 'M' ? &ListColumn::resizable
+         : c == '_' ? &ListColumn::underlined
+         : c == 'F' ? &ListColumn::fixed
+                    : nullptr;
+}
+
 // From the opening mark at `at` to just past its closing `close`; the text between in
 // `inside`. An unclosed mark takes the rest.
 std::size_t skipDelimited(std::string_view s, std::size_t at, char close,
@@ -73,6 +82,34 @@
   return end + 1;
 }
 
+// Reads the alignment that may follow a header, at `at`, into `column` (null: read past it);
+// returns just past it. The header's indent is read past, never used.
+std::size_t readHeaderAlignment(std::string_view s, std::size_t at, ListColumn* column) {
+  const char alignment = at < s.size() ? alignmentOf(s[at]) : 0;
+  if (alignment == 0) return at;
+  if (column != nullptr) column->headerAlignment = alignment;
+  ++at;
+  std::string_view indent;
+  return at < s.size() && s[at] == '(' ? skipDelimited(s, at, ')', &indent) : at;
+}
+
+// Reads the header colour or the flag at `at` into `column` (null: read past it); returns just
+// past it, or `at` when neither stands there.
+std::size_t readModifier(std::string_view s, std::size_t at, ListColumn* column) {
+  if (s[at] == 'H' && at + 2 < s.size() && (s[at + 1] == 'T' || s[at + 1] == 'B') &&
+      s[at + 2] == '(') {
+    std::string_view inside;
+    const std::size_t end = skipDelimited(s, at + 2, ')', &inside);
+    if (column != nullptr)
+      (s[at + 1] == 'T' ? column->headerText : column->headerBackground) = colorIn(inside);
+    return end;
+  }
+  bool ListColumn::*flag = flagOf(s[at]);
+  if (flag == nullptr) return at;
+  if (column != nullptr) column->*flag = true;
+  return at + 1;
+}
+
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string trimmed(std::string_view s) {
@@ -81,6 +118,30 @@
   return std::string(s);
 }
 
+// Reads what follows the header of a separated part, from `at` on: the header's alignment, then
+// modifiers and a picture in any order. Only the first picture counts; a width is not looked for.
+void readAfterHeader(std::string_view part, std::size_t at, ListColumn* column) {
+  at = readHeaderAlignment(part, at, column);
+  bool pictureTaken = false;
+  std::string_view inside;
+  while (at < part.size()) {
+    const char c = part[at];
+    if (const std::size_t past = readModifier(part, at, column); past != at) {
+      at = past;
+    } else if (const char close = c == '@' || c == '~' ? c : closingOf(c); close != 0) {
+      at = skipDelimited(part, at, close, &inside);
+      if (c == '@' && !pictureTaken) {
+        column->picture = std::string(inside);
+        pictureTaken = true;
+      }
+    } else {
+      ++at;
+    }
+  }
+}
+
+// The columns of a format without widths: a '|' between them, each a plain header or a header
+// between '~' with its modifiers and picture behind it.
 std::vector<ListColumn> parseSeparated(std::string_view format) {
   std::vector<ListColumn> columns;
   std::size_t start = 0;
@@ -91,8 +152,9 @@
     ListColumn column;
     if (const std::size_t open = part.find('~'); open != std::string_view::npos) {
       std::string_view header;
-      skipDelimited(part, open, '~', &header);
+      const std::size_t past = skipDelimited(part, open, '~', &header);
       column.header = std::string(header);
+      readAfterHeader(part, past, &column);
     } else {
       column.header = trimmed(part);
     }
@@ -131,27 +193,9 @@
       const bool own = current != nullptr && !headerTaken;
       if (own) current->header = std::string(inside);
       headerTaken = true;
-      if (i < format.size() && alignmentOf(format[i]) != 0) {
-        if (own) current->headerAlignment = alignmentOf(format[i]);
-        ++i;
-        // The header's indent is read past, never used.
-        if (i < format.size() && format[i] == '(') i = skipDelimited(format, i, ')', &inside);
-      }
-    } else if (c == 'H' && i + 2 < format.size() &&
-               (format[i + 1] == 'T' || format[i + 1] == 'B') && format[i + 2] == '(') {
-      const bool text = format[i + 1] == 'T';
-      i = skipDelimited(format, i + 2, ')', &inside);
-      if (current != nullptr)
-        (text ? current->headerText : current->headerBackground) = colorIn(inside);
-    } else if (c == '|' || c == 'M' || c == '_' || c == 'F') {
-      if (current != nullptr) {
-        bool ListColumn::*flag = c == '|'   ? &ListColumn::rightBorder
-                                 : c == 'M' ? &ListColumn::resizable
-                                 : c == '_' ? &ListColumn::underlined
-                                            : &ListColumn::fixed;
-        current->*flag = true;
-      }
-      ++i;
+      i = readHeaderAlignment(format, i, own ? current : nullptr);
+    } else if (const std::size_t past = readModifier(format, i, current); past != i) {
+      i = past;
     } else if (c == '@') {
       i = skipDelimited(format, i, '@', &inside);
       if (current != nullptr && !pictureTaken) current->picture = std::string(inside);
